When a profile file is not well-formed XML, the user has to learn from the message which file to repair, but the broken-file test would accept a message that omits the name. Pin down that listing and opening both name the file, including for a profile cut off partway.

The table in BrokenFileStopsTheListAndCannotBeOpened holds three kinds of broken B.Tfp: plain text, a root without OMRs, and a coordinate of "ten". After LoadProfile fails, the lines there check the number of messages and that the second one has the title "LoadProfile". The title names the procedure, not the file, so a second message reading just "cannot be parsed" would satisfy them. For someone with a folder full of profiles, the file name is the most useful part of that message. ReadProfileFile promises a Failure with the path and the reason when a file cannot be read or parsed, so this is existing behaviour that deserves a check.

That promise does not cover all the table's cases equally. A file without OMRs, or with "ten" as a coordinate, is well-formed XML and fails later, under the reading rules, where ReadProfileEntry promises to name the offending attribute. I therefore mark each case with whether its text is XML and require the file name only where it is not. Requiring it everywhere would assert more than the interfaces state. I search for "B.Tfp" instead of a whole sentence, so that the path's spelling and the parser's reason stay free to vary.

The table also lacks the most natural damage: a file that stops partway. I use a root and an OMRs element that are never closed, around one complete box with L 10, T 30, R 40 and B 10. Every value in it is sound, so the missing end tags are the only possible cause of the failure, and a reader that quietly accepted the partial tree would be caught. The case also goes through the loop's existing checks, such as the one that no profile is open afterwards.

With the text "this is not a profile", a second message titled "LoadProfile" that lacks the file name passes the present title check; with the new checks it fails and its text is printed. The text with "ten" is marked as XML, so its messages get no new requirement. Both messages are checked because LoadProfiles and LoadProfile each report their own failure, and either could lose the name separately.

@@ -100,12 +100,17 @@
     const struct {
         const char* what;
         const char* text;
+        bool isXml;  // false: the parser already refuses the text
     } cases[] = {
-        {"not XML", "this is not a profile"},
-        {"no OMRs", "<Tallyfox Profile=\"B\" Image=\"/b.tif\" DPI_X=\"300\" DPI_Y=\"300\" Active=\"1\"/>"},
+        {"not XML", "this is not a profile", false},
+        // The one box is complete, so only the missing end tags can be the cause of the failure.
+        {"cut off",
+         "<Tallyfox Profile=\"B\" Image=\"/b.tif\" DPI_X=\"300\" DPI_Y=\"300\" Active=\"1\"><OMRs Count=\"1\">"
+         "<OMR ID=\"1\" L=\"10\" T=\"30\" R=\"40\" B=\"10\" Name=\"x\"/>", false},
+        {"no OMRs", "<Tallyfox Profile=\"B\" Image=\"/b.tif\" DPI_X=\"300\" DPI_Y=\"300\" Active=\"1\"/>", true},
         {"non-numeric coordinate",
          "<Tallyfox Profile=\"B\" Image=\"/b.tif\" DPI_X=\"300\" DPI_Y=\"300\" Active=\"1\"><OMRs Count=\"1\">"
-         "<OMR ID=\"1\" L=\"ten\" T=\"30\" R=\"40\" B=\"10\" Name=\"x\"/></OMRs></Tallyfox>"},
+         "<OMR ID=\"1\" L=\"ten\" T=\"30\" R=\"40\" B=\"10\" Name=\"x\"/></OMRs></Tallyfox>", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +156,12 @@
         EXPECT_FALSE(LoadProfile(b));
         ASSERT_EQ(p.shown.size(), 2u);
         EXPECT_EQ(p.shown[1].title, "LoadProfile");
+        if (!c.isXml) {
+            // A file that cannot be parsed has to be repaired by hand, so the message of the list
+            // and the message of opening must both tell which file it is.
+            EXPECT_NE(p.shown[0].text.find("B.Tfp"), std::string::npos) << p.shown[0].text;
+            EXPECT_NE(p.shown[1].text.find("B.Tfp"), std::string::npos) << p.shown[1].text;
+        }
         EXPECT_FALSE(ProfileIsOpen(b));
         EXPECT_FALSE(b.MainToolbar.Enabled(ButtonKey::Save));
         const std::string before = ReadFileText(b.folders.Profiles / "B.Tfp");
